The decision benchmark prints only a time per sentence for its chosen sentence type. It does not show whether those sentences passed the check, went out as fixes or DOP messages, or produced a record, so a fast result may just mean that most sentences took a short path. Show these numbers per pass beside the time, without adding work to the timed part.

BM_Decision runs decide_gps_sentence over capture_sentences() and hands each result to benchmark::DoNotOptimize, so the whole decision is discarded. After the loop, per_sentence(state) is the only thing reported. The cost of a decision probably depends on what it decides: a sentence that fails its check or does not carry the fix of the configured type likely does less work than one that is forwarded and recorded. The time alone cannot tell these mixes apart, and two sentence types can look different only because the captures suit one of them better.

GpsSentenceDecision already holds what is needed: check, forward and the optional record. I count five numbers over one pass: the sentences, those whose check is SentenceCheck::Ok, those forwarded as GpsForward::Fix, those forwarded as GpsForward::Dop, and those with a record. A record can belong to the accepted or the rejected family, so the recorded count has to be described as covering both. Plain counts next to the total are easier to compare with the captures than percentages, and they need no division, so an empty capture set simply gives zeros.

Counting inside the timed loop would be shorter, but it would add branches and increments to the very code being measured. Pausing the timer around the counting has its own overhead in each iteration. I therefore make one separate pass after the loop, when the library has already stopped timing. That pass is repeated if the library calls the function several times to settle the iteration count, but it costs only one more walk over the captures each time.

The separate pass is only honest if it repeats the timed one exactly. It needs a fresh GpsHandlerState, a tick starting at 0, the same context and the same step between sentences. The step matters because GpsSentenceContext has a min_fix_interval, 910 ticks by default, which probably thins out fixes that come too close together. With a different step the fix count would describe another workload. The timed loop has the literal 100 for this, so I give the step one name that both passes use. Its value stays 100, so the first sentence is still stamped 100 and the second 200.

As an example, take a capture of two sentences, of which the first has a correct checksum and the second gets SentenceCheck::BadChecksum. At present the output has per_sentence and nothing about that difference. With the counts it also has sentences at 2 and checked_ok at 1, while fixes, dops and recorded follow from the forward and record of each decision. A check of the output should confirm that sentences equals the number of framed captures, that no other count exceeds it, and that fixes and dops together do not exceed it either, since forward holds one value per sentence. The counts should also be identical from run to run on the same capture stream.

@@ -65,6 +65,35 @@
                                                             benchmark::Counter::kInvert);
 }
 
+// BM_Decision stamps each sentence this many ticks after the one before it, both in its timed
+// passes and in the pass that counts the outcomes.
+constexpr zel::platform::Tick kSentenceSpacing = 100;
+
+// Reports what one pass of BM_Decision decides, so that its time can be read against the work
+// done: a sentence type that the captures hardly contain may be fast only for that reason.
+void decision_outcomes(benchmark::State& state, const zel::GpsSentenceContext& context) {
+    std::size_t checked_ok = 0;
+    std::size_t fixes = 0;
+    std::size_t dops = 0;
+    std::size_t recorded = 0;  // records of accepted and of rejected sentences
+    // The same start as a timed pass: new handler state and the tick at 0.
+    zel::GpsHandlerState handler;
+    zel::platform::Tick tick = 0;
+    for (const zel::NmeaSentence& s : capture_sentences()) {
+        const zel::GpsSentenceDecision d =
+            zel::decide_gps_sentence(s.view(), tick += kSentenceSpacing, context, handler);
+        if (d.check == zel::SentenceCheck::Ok) ++checked_ok;
+        if (d.forward == zel::GpsForward::Fix) ++fixes;
+        if (d.forward == zel::GpsForward::Dop) ++dops;
+        if (d.record) ++recorded;
+    }
+    state.counters["sentences"] = benchmark::Counter(static_cast<double>(capture_sentences().size()));
+    state.counters["checked_ok"] = benchmark::Counter(static_cast<double>(checked_ok));
+    state.counters["fixes"] = benchmark::Counter(static_cast<double>(fixes));
+    state.counters["dops"] = benchmark::Counter(static_cast<double>(dops));
+    state.counters["recorded"] = benchmark::Counter(static_cast<double>(recorded));
+}
+
 void BM_Framing(benchmark::State& state) {
     const std::string& bytes = capture_bytes();
     for (auto _ : state) {
@@ -88,11 +117,12 @@
         zel::GpsHandlerState handler;
         zel::platform::Tick tick = 0;
         for (const zel::NmeaSentence& s : capture_sentences()) {
-            // Each sentence is stamped 100 ticks after the one before it.
-            benchmark::DoNotOptimize(zel::decide_gps_sentence(s.view(), tick += 100, context, handler));
+            benchmark::DoNotOptimize(zel::decide_gps_sentence(s.view(), tick += kSentenceSpacing, context, handler));
         }
     }
     per_sentence(state);
+    // Counted after the loop, so the counting is not part of the measured time.
+    decision_outcomes(state, context);
 }
 
 void BM_FramingAndDecision(benchmark::State& state) {
